After resetHtml or updateCurrentContent, TextElementItem still compares new selections with the last one from before the call. If the reader then selects the same character range at once, the mouse release reports nothing, even when the text there is different. A selection whose pending report was dropped by the call is lost in the same way. The next selection change after such a call should count and be reported on release, an emptied selection included, unless no report was dropped and the editor still shows the previous selection. The remembered selection should also match what was last reported. The two calls themselves must still report nothing.

The reporting of selections rests on two members. m_selectionPending says that a report is due at the next mouse release, and m_lastSelection holds the start and end that onSelectionChanged saw last. A selection change counts only if it differs from m_lastSelection and if it is not a mere caret move. That filter makes sense as long as both selections belong to the same text.

The assumption breaks in resetHtml and updateCurrentContent. Both set m_selectionPending to false, but neither touches m_lastSelection. After a new html is loaded, the remembered positions still describe the previous text, and the next selection is measured against them. Equal positions in a different text are treated as no change at all.

Take a reader who selects positions 2 to 6 and releases the mouse. One report goes out, and m_lastSelection is (2, 6). Then resetHtml loads another text, and a double-click selects a word that also spans 2 to 6. In onSelectionChanged the comparison with m_lastSelection is true, so the function returns early. m_selectionPending stays false, the release sends nothing, and the receiver never learns about the new words.

A slow drag often hides this, because it passes through intermediate ranges such as 2 to 3, and each of those differs from (2, 6). A double-click, or a drag that jumps straight to its end, has no such intermediate step. The editor also does not rescue the case by announcing that the old selection vanished: TextEdit has setHtml2, which sets the html without a signal, and the content item probably loads its text through it.

The dropped report has a related problem. Suppose the reader has dragged over 2 to 6 and the mouse button is still down when updateCurrentContent runs. The pending flag is cleared, but m_lastSelection already says (2, 6), although nobody has been told about it. If the editor announces 2 to 6 again, the change is ignored. The opposite direction fails too: if a selection was just cleared and that report is dropped, m_lastSelection is an empty pair, and later caret moves are ignored.

The obvious repair is to set m_lastSelection back to (0, 0) in both functions, but that pair means something specific, namely an empty selection. Today, if the editor announces a bare caret after a reset that followed a selection of 2 to 6, this counts as a change, and the receiver hears that the selection is gone. With (0, 0) remembered instead, the caret move would be filtered out, so I would lose a report that works now.

What I need is a value that says the remembered selection is worthless. The pair (-1, 0) does this without any new member in the class. No cursor has a negative position, so the pair never equals a real selection, and its two numbers differ, so it never passes for an empty one either. Whatever the editor announces next, a range or a caret, therefore counts as a change, and the following announcement is compared with real positions again.

I do not want to store that value unconditionally. updateCurrentContent takes the editor's text over into the element, so a selection that was already reported may well still stand in the editor. The editor can announce a selection even when a press leaves it as it was, and forgetting it would then produce a second, identical report. So after each of the two calls I compare the editor's cursor with m_lastSelection and keep the remembered pair if they agree and no report was dropped.

The order inside the two functions matters. The comparison has to run after the content item has done its work, because only then does the cursor show what is left of the selection. It also has to run before m_selectionPending becomes false, because the flag tells whether a report is being dropped. Without a content item there is no editor to ask, so in that case only the flag is cleared, as today.

The rule for what counts as the same selection is now needed in two places: when the editor announces a change and after a rewrite. Equal pairs are the same, and so are two empty ones, whatever their positions. I put this into one small helper, so that the two places cannot drift apart. For real positions, onSelectionChanged decides exactly as it does now: a caret going from 5 to 9 is ignored, and going from 2 to 6 selected to nothing selected counts.

One more spot lets the remembered pair go wrong. onSelectCompleted reads the cursor afresh at the release, while m_lastSelection dates from the last announcement. The text effects work on the editor directly, so the cursor may have shifted in between without a signal. If 2 to 6 was marked and the release finds 2 to 4, the report carries 2 to 4, yet a later selection of 2 to 6 would be ignored. Storing the positions of the cursor that is being reported closes this, and the reported text and rectangles stay the same.

With these rules the first example comes out right. After the reset the cursor is probably at 0 with nothing selected, which differs from (2, 6), so the remembered pair becomes (-1, 0). The double-click on 2 to 6 then differs from it, m_selectionPending becomes true, and the release sends the new text. The two calls still emit nothing, and a release that directly follows them without a selection change still finds the flag false and returns.

A test should select 2 to 6, release, call resetHtml with a different text, select 2 to 6 in one step and expect a second report with the new words. A second case should call updateCurrentContent before the release, expect no report, and then expect one after the next announced change. A third should call updateCurrentContent after a report with the selection still standing, let the editor announce it again, and expect no repetition. Texts that the content item assigns by itself do not pass through these two functions, so that path still has to be checked separately.

@@ -2,7 +2,8 @@
  * Owns the text content of an element and reports the reader's selections to the layer item. A
  * report takes two steps: a selection change only marks it as pending, and the mouse release sends
  * it, so dragging yields one report instead of many. Loading or rewriting the text drops a pending
- * report.
+ * report. The last selection is remembered beyond that only if no report was dropped and the editor
+ * still shows it; otherwise the next selection change counts, whatever it is.
  */
 #include "textelementitem.h"
 #include "layeritem.h"
@@ -15,6 +16,41 @@
 #include <QTextCursor>
 
 namespace kivqplayer {
+
+namespace {
+
+// The start and the end of a selection; equal for a bare caret.
+using SelectionRange = QPair<int, int>;
+
+// Remembered in place of a last selection that says nothing about the present text. No cursor has
+// a negative position, so no selection equals it, and its ends differ, so it is not an empty one
+// either: the next change that the editor announces always counts.
+constexpr SelectionRange kOutdatedSelection(-1, 0);
+
+SelectionRange selectionOf(const QTextCursor &cursor)
+{
+    return SelectionRange(cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Two empty selections are the same wherever their carets stand.
+bool isSameSelection(const SelectionRange &a, const SelectionRange &b)
+{
+    const bool bothEmpty = a.first == a.second && b.first == b.second;
+    return a == b || bothEmpty;
+}
+
+// What to remember once the text was loaded or rewritten. The last selection stays if the cursor
+// still has it, so that it is not reported twice. It is outdated if the cursor lost it, or if its
+// report is dropped and the receiver therefore does not know of it.
+SelectionRange selectionAfterRewrite(const SelectionRange &last, bool reportDropped,
+                                     const QTextCursor &cursor)
+{
+    if (reportDropped || !isSameSelection(selectionOf(cursor), last))
+        return kOutdatedSelection;
+    return last;
+}
+
+} // namespace
 
 TextElementItem::TextElementItem(LayerItem *layerItem, Element *element, QGraphicsItem *parent)
     : ElementItem(layerItem, element, parent)
@@ -87,27 +123,33 @@
 
 void TextElementItem::resetHtml(const QString &html)
 {
-    if (m_contentItem)
+    if (m_contentItem) {
         m_contentItem->resetHtml(html);
+        // The same positions in the new text are a new selection.
+        m_lastSelection = selectionAfterRewrite(m_lastSelection, m_selectionPending,
+                                                m_contentItem->edit()->textCursor());
+    }
     m_selectionPending = false;
 }
 
 void TextElementItem::updateCurrentContent()
 {
-    if (m_contentItem)
+    if (m_contentItem) {
         m_contentItem->updateCurrentContent();
+        // The selection may well still stand in the editor; then it stays remembered.
+        m_lastSelection = selectionAfterRewrite(m_lastSelection, m_selectionPending,
+                                                m_contentItem->edit()->textCursor());
+    }
     m_selectionPending = false;
 }
 
 void TextElementItem::onSelectionChanged()
 {
-    const QTextCursor cursor = m_contentItem->edit()->textCursor();
-    const QPair<int, int> selection(cursor.selectionStart(), cursor.selectionEnd());
-    const bool empty = selection.first == selection.second;
-    const bool wasEmpty = m_lastSelection.first == m_lastSelection.second;
+    const SelectionRange selection = selectionOf(m_contentItem->edit()->textCursor());
     // A caret that moves from 5 to 9 without selecting is ignored. Going from 2 to 6 selected to
-    // nothing selected counts, so that clearing a selection is reported too.
-    if (selection == m_lastSelection || (empty && wasEmpty))
+    // nothing selected counts, so that clearing a selection is reported too. After an outdated
+    // selection both count.
+    if (isSameSelection(selection, m_lastSelection))
         return;
     m_lastSelection = selection;
     m_selectionPending = true;
@@ -119,6 +161,9 @@
         return;
     m_selectionPending = false;
     const QTextCursor cursor = m_contentItem->edit()->textCursor();
+    // The cursor may have shifted without a signal since the selection was marked. Later changes
+    // are compared with the selection that this report carries.
+    m_lastSelection = selectionOf(cursor);
     const QString text = cursor.selectedText();
     QRectF start, end, line;
     // An empty text goes out with null rectangles, which tells the receiver that the selection is
